When the registry's pool is full and no expired entry can be swept, a new registered name is refused, even if much of the pool is held by client-only engines known only by their keep-alives. Other engines look for registered names, so those should have priority. A new registered name should then take the place of a live client-only engine: the one silent for longest, preferring one that no recent pairing points at. The displacement should appear in the log. Client-only engines must still be refused when the pool is full, and names must not displace other names.

The pool has a fixed size, and registry_put treats both kinds alike once it is used up. It calls registry_expire, and if free_head is still negative it returns -1. The kind argument plays no part in that decision; it is only stored in the record at the end. A registered name that arrives when the pool is full of live client-only engines is therefore turned away, although the two kinds are not worth the same to the service. A registered name is there to be found by others, while a client-only engine is recorded because its keep-alives arrive.

Take a pool of two slots holding the live clients a and b, with a silent for longer. Today registry_put("alpha", KIND_NAMED, ...) runs the sweep, which frees nothing, and returns -1. With the change, the same call removes a and returns the slot that a had, and the registry still holds two entries. If a has links_recent equal to 1 and b has 0, b goes instead and a stays. If the newcomer is a client-only engine, the result is -1 both before and after.

The sweep stays first. An entry whose lifetime has run out should go before a live one does, so displacement is tried only when registry_expire has left free_head negative. It is also tried only for KIND_NAMED. When it finds no client to give up, registry_put returns -1 as it does now, so a pool full of names still refuses another name. The comment on registry_put in service.h says -1 when full, and that remains a fair description, because a caller must still handle the refusal.

I considered reserving a share of the pool for names instead. That would refuse client-only engines while slots stand empty, and it would need a ratio that someone has to choose, with no setting to carry it. Displacing on demand costs nothing until the pool is really full, and it lets clients use the whole pool until a name needs a slot.

The registry already keeps one list in order of last contact, so the choice can walk that list from reg.oldest and skip the names. A separate list per kind would find the oldest client at once, but every place that links or unlinks an entry would have to know the kind. The walk can be long when many names precede the first client, so I want to be sure it never runs for nothing. A count of client-only entries gives that: with reg.clients at 0 the loop does not start, and otherwise it stops once it has seen every client. Each walk that visits an entry therefore ends with a displaced client, and a full pool of names is refused without any walk.

The preference for a client without recent links comes from the meaning of links_recent, which counts the pairings with that name as the far side that have not yet expired. Removing such a client could break a link that is just being set up. I do not make it an absolute exemption, because then a few busy clients could still keep a name out. If every client has recent links, the one silent for longest is given up.

The count has to be right wherever the kind of a live entry begins, changes or ends. remove_entry serves both expiry and displacement, so the decrement belongs there, next to the one for reg.count. At the end of registry_put the old kind is taken out of the count and the new one put in. That handles a new record, whose kind is still 0, and also a known name that switches between client-only and registered. Putting a client again as a client subtracts one and adds one, so the count does not move.

Removing a live entry matters to code that holds a slot index. The pairing code looks up the far name and later calls registry_at with that index. Only a put of a registered name can displace, and a put made while pairing is probably of the client kind, so it should not take the far record away. Pairings that keep b_reg for longer probably compare the generation, which is documented to grow with every reuse of the slot. That comparison still has to be checked, because a slot can now be reused sooner than by expiry.

A displaced engine is not an expired one, so g_counters.expired stays out of it. Instead there is one line at LOG_INFO with the name and the endpoint. That lets an operator see that max_registrations is too small for the load. While the pool stays full, the displaced engine's next keep-alive is probably refused like that of any other new client.

A test should fill a small pool with clients, put a name, and check that the longest silent client is gone, that the name is found and that registry_count is unchanged. It should also pin down the links_recent preference and its fallback, the refusal of a client when the pool is full, and the refusal of a name when the pool holds only names. A client that becomes a registered name deserves its own case, since a wrong count would show up there as a walk that finds nothing or a client being missed.

@@ -2,6 +2,8 @@
 // engines known by their keep-alives) with the endpoint its packets come from.
 // A fixed pool taken at start, a chained hash index over it, and a list in
 // order of last contact, so expiry only ever looks at the oldest entries.
+// When the pool is full, a new registered name takes the slot of a client-only
+// engine; client-only engines displace nobody.
 #include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
@@ -19,6 +21,7 @@
     int32_t untouched = 0;   // slots from here on were never used
     int32_t oldest = -1, youngest = -1;
     int count = 0;
+    int clients = 0;    // how many of them are KIND_CLIENT
     int lifetime = 90;  // three keep-alive intervals
     uint64_t seed = 0;
 };
@@ -70,6 +73,34 @@
     r.hash_next = reg.free_head;
     reg.free_head = i;
     --reg.count;
+    if (r.kind == KIND_CLIENT) --reg.clients;
+}
+
+// The client-only engine to give up for a registered name: the one silent for
+// longest that no recent pairing points at, else simply the one silent for
+// longest; -1 when there is none. The walk ends at the last client.
+int32_t client_to_displace() {
+    int32_t fallback = -1;
+    int left = reg.clients;
+    for (int32_t i = reg.oldest; i >= 0 && left > 0; i = reg.pool[i].lru_next) {
+        const Registration &r = reg.pool[i];
+        if (r.kind != KIND_CLIENT) continue;
+        if (r.links_recent == 0) return i;
+        if (fallback < 0) fallback = i;
+        --left;
+    }
+    return fallback;
+}
+
+// Frees the slot of one client-only engine; false when there is none.
+bool displace_client() {
+    int32_t i = client_to_displace();
+    if (i < 0) return false;
+    char ep[80];
+    peer_text(reg.pool[i].endpoint, ep, sizeof ep);
+    log_line(LOG_INFO, "displaced client %s at %s", reg.pool[i].name, ep);
+    remove_entry(i);
+    return true;
 }
 
 bool live(const Registration &r) { return mono_seconds() - r.last_seen <= reg.lifetime; }
@@ -108,6 +139,7 @@
     reg.untouched = 0;
     reg.oldest = reg.youngest = -1;
     reg.count = 0;
+    reg.clients = 0;
     reg.lifetime = 3 * keepalive_interval;
     if (getrandom(&reg.seed, sizeof reg.seed, 0) != sizeof reg.seed) reg.seed = uint64_t(now_seconds()) * 0x9e3779b97f4a7c15ull;
     return 0;
@@ -131,8 +163,10 @@
     int32_t i = lookup(name, h);
     if (i < 0) {
         if (reg.free_head < 0 && reg.untouched >= reg.capacity) {
-            // Full: an expired entry may still be waiting for the sweep.
+            // Full: an expired entry may still be waiting for the sweep. If
+            // not, a registered name goes before a client-only engine.
             registry_expire();
+            if (reg.free_head < 0 && kind == KIND_NAMED) displace_client();
             if (reg.free_head < 0) return -1;
         }
         if (reg.free_head >= 0) {
@@ -159,6 +193,9 @@
         reg.pool[i].generation++;
     }
     Registration &r = reg.pool[i];
+    // A new record still has kind 0 here; a known name may change its kind.
+    if (r.kind == KIND_CLIENT) --reg.clients;
+    if (kind == KIND_CLIENT) ++reg.clients;
     r.kind = kind;
     r.endpoint = endpoint;
     r.local = local;
